The benchmark runner prints each ratio beside a goal, at most 1.2x for CSV and at most 0.25x for PDF, but it finishes with exit code 0 even when a ratio is over its goal. A script cannot tell a regression from a good run without parsing the output. Add a `--check` option, usable with or without `--keep DIR`, that still times everything, then names the goals that were missed and exits with 2, or says that all were met. An argument the runner does not understand should be refused with a usage line and exit code 1, so that a mistyped option cannot pass unnoticed.

The runner already knows what counts as good enough, but only as text. The CSV line prints Calvoro / Shell followed by the words "goal: at most 1.2x", and the heading of the PDF table carries "goal: at most 0.25x". Neither number is compared with anything. Once the last PDF row is printed, main reaches return 0, so a run that misses a goal ends exactly like one that meets them all.

For example, if calvoro takes 0.650 s and sqlite3 takes 0.500 s, the runner prints 1.30x beside the goal of 1.2x, carries on and exits with 0. With --check the same times give the same ratio line, but the run ends by printing "goals missed: customer list to CSV (1.3000x, goal 1.2x)" and exits with 2. If the PDF ratios are all 0.20 and the CSV ratio is 1.10, the last line is "all goals met" and the exit code is 0.

I want the verdict to be optional. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing exit code because of a busy moment. Without --check the output and the exit code of a run that measures everything therefore stay as they are. Exit code 1 already means that a step failed, for instance a timed program that did not run, so a missed goal gets 2 and a script can tell a slow build from a broken benchmark.

Stopping at the first missed goal would be simpler, but it would throw away the later figures, which are what one needs to judge whether only the CSV path or the PDF path has slowed down as well. So I collect the misses in a QStringList while the measurements go on and report them at the end. Each entry names the report and, for PDF, the number of customers, because the same two reports are timed at two sizes.

The two limits should stand in one place, since a limit that is compared in one line and printed from a separate literal in another will sooner or later disagree with itself. I make them constants and feed them into the existing texts through arg. QString::arg formats a double with 'g' by default, so 1.2 and 0.25 come out as "1.2" and "0.25", and the wording of both lines does not change.

Rounding needs some care. The ratios are printed with two decimals, so times of 0.602 s and 0.500 s give 1.204, which appears as 1.20x next to a goal of 1.2x. I compare the unrounded ratio, because the goal is a limit on the ratio and not on its printed form. That makes 1.204 a miss, and the closing line shows it with four decimals, 1.2040x, so that the reader can see why. A ratio exactly equal to the goal is not a miss, which is what "at most" says.

The argument handling has to change too. Today --keep is honoured only when there are exactly three arguments, counting the program name, so "--keep DIR --check" would lose the folder and work in the temporary one. A loop over the arguments accepts the two options in either order. Anything else, including --keep without a folder, is ignored at present; I refuse it with a usage line and exit code 1, because a misspelt --check that is silently ignored would look like a passed check. The folder is made only after all arguments are accepted, so a refused command leaves nothing behind.

A full run is slow and its timings vary, so the comparison is best pinned down on fixed values: 1.2 against 1.2 adds no entry, 1.204 adds one, and 0.30 against 0.25 adds one. For the command line, the cases worth checking are --keep DIR alone, --check before and after it, --keep without a folder, and an unknown word. The last two should end with exit code 1 before any data is made.

@@ -10,7 +10,9 @@
 // same statement on the SQLite copy, QPdfWriter painting the rows); the best
 // of three runs each, and the ratios.
 //
-//   bench_runner [--keep DIR]      (CALVORO_BENCH_BIN: the folder of the programs to time)
+//   bench_runner [--keep DIR] [--check]      (CALVORO_BENCH_BIN: the folder of the programs to time)
+// With --check the exit code is 2 when a ratio is over its goal (1: the
+// benchmark itself failed); everything is timed before the verdict.
 // The data, the definition and the SQLite file are made in a temporary
 // folder first (not timed).
 #include "platform/db/paradox/TParadox.h"
@@ -47,6 +49,18 @@
     "WHERE (Clienti.Cod_Client = Facturi.Cod_Client) AND Clienti.Judet = 'Cluj' "
     "AND Facturi.Data >= '2020-01-01' AND Facturi.Data <= '2030-12-31' ORDER BY 1, 2, 3, 4, 5, 6, 7";
 const QStringList JoinParams = {"-p", "Judet=Cluj", "-p", "Data_De_La=2020-01-01", "-p", "Data_Pana_La=2030-12-31"};
+
+// The goals: calvoro's time over the other program's, at most.
+const double CsvGoal = 1.2;
+const double PdfGoal = 0.25;
+
+// Adds AName to AMissed when ARatio is over AGoal. The ratio is given with
+// more decimals than in the tables, where 1.204 reads as 1.20.
+void CheckGoal(QStringList& AMissed, const QString& AName, double ARatio, double AGoal)
+{
+    if (ARatio > AGoal)
+        AMissed.append(QStringLiteral("%1 (%2x, goal %3x)").arg(AName).arg(ARatio, 0, 'f', 4).arg(AGoal));
+}
 
 bool Run(const QString& Program, const QStringList& Args, const QByteArray& Input = {}, QByteArray* Out = nullptr)
 {
@@ -169,11 +183,20 @@
     QTextStream Out(stdout);
     QTemporaryDir Temp;
     QString Work = Temp.path();
+    bool Check = false;
     const QStringList Args = App.arguments();
-    if (Args.size() == 3 && Args.at(1) == QLatin1String("--keep")) {
-        Work = Args.at(2);
+    for (int I = 1; I < Args.size(); ++I) {
+        if (Args.at(I) == QLatin1String("--check")) {
+            Check = true;
+        } else if (Args.at(I) == QLatin1String("--keep") && I + 1 < Args.size()) {
+            Work = Args.at(++I);
+        } else {
+            Out << "usage: bench_runner [--keep DIR] [--check]" << Qt::endl;
+            return 1;
+        }
+    }
+    if (Work != Temp.path())
         QDir().mkpath(Work);
-    }
     const QDir W(Work);
     // CALVORO_BENCH_BIN: another build's programs (to set two builds side by side).
     const QString Bin = qEnvironmentVariable("CALVORO_BENCH_BIN", QStringLiteral(CALVORO_BIN_DIR));
@@ -225,14 +248,18 @@
     };
     Out << QStringLiteral("calvoro run -> CSV   %1 s  (%2 lines)").arg(Calvoro, 0, 'f', 3).arg(Rows(CalvoroCsv)) << Qt::endl;
     Out << QStringLiteral("sqlite3 .mode csv    %1 s  (%2 lines)").arg(Shell, 0, 'f', 3).arg(Rows(ShellCsv)) << Qt::endl;
-    Out << QStringLiteral("ratio                %1x  (goal: at most 1.2x)").arg(Calvoro / Shell, 0, 'f', 2) << Qt::endl;
+    Out << QStringLiteral("ratio                %1x  (goal: at most %2x)").arg(Calvoro / Shell, 0, 'f', 2).arg(CsvGoal)
+        << Qt::endl;
+    QStringList Missed;
+    CheckGoal(Missed, QStringLiteral("customer list to CSV"), Calvoro / Shell, CsvGoal);
 
     // Reports to PDF beside the bare program, at two sizes.
     WriteSubset(W.filePath(QStringLiteral("data")), W.filePath(QStringLiteral("data10k")), 10000);
     const QString Join = W.filePath(QStringLiteral("reports/Facturi_Judet_Perioada.rpt"));
     const QString OursPdf = W.filePath(QStringLiteral("calvoro.pdf"));
     const QString BarePdf = W.filePath(QStringLiteral("bare.pdf"));
-    Out << QStringLiteral("report -> PDF         rows   calvoro s   bare s   ratio  (goal: at most 0.25x)") << Qt::endl;
+    Out << QStringLiteral("report -> PDF         rows   calvoro s   bare s   ratio  (goal: at most %1x)").arg(PdfGoal)
+        << Qt::endl;
     for (const auto& [Folder, Size] : {std::pair{QStringLiteral("data10k"), 10000}, std::pair{QStringLiteral("data"), 100000}}) {
         const QString Db = W.filePath(Folder + QStringLiteral(".sqlite"));
         QFile::remove(Db);
@@ -266,7 +293,16 @@
                        .arg(T[1], 8, 'f', 3)
                        .arg(T[0] / T[1], 7, 'f', 2)
                 << Qt::endl;
-        }
+            CheckGoal(Missed, QStringLiteral("%1 to PDF, %2 customers").arg(QString::fromLatin1(Name)).arg(Size),
+                      T[0] / T[1], PdfGoal);
+        }
+    }
+    if (Check) {
+        if (!Missed.isEmpty()) {
+            Out << "goals missed: " << Missed.join(QStringLiteral("; ")) << Qt::endl;
+            return 2;
+        }
+        Out << "all goals met" << Qt::endl;
     }
     return 0;
 }
